The participant search compares the typed text as one piece with the name or the role. "martin elodie" therefore misses "Élodie Martin", no text can combine a name with a role, and a lone space hides one-word names. In a large meeting this makes people hard to find.

The search should show participants for whom each typed word occurs in the name or the role, in any order. Upper and lower case should not matter, nor should accents such as those on é or ñ. Words in double quotes should stay together as a phrase. A text that asks for nothing, such as only spaces, should end the search.

While m_searching is set, shownByFilter() makes two tests: whether displayName() contains m_searchText, and whether roleText() does, both with Qt::CaseInsensitive. The text is used exactly as typed, so its spaces, its word order and its accents all have to occur in the same way in one of the two strings. That is enough for a single word, but it fails as soon as a user types a second word that does not directly follow the first one in the name.

Take a participant with the display name "Élodie Martin" whose role text is, let us suppose, "Moderator". The text "martin" finds the record today. The text "martin elodie" does not, because neither string contains that sequence. Even "elodie" alone fails, since Qt::CaseInsensitive treats É and é as equal but not É and e. The text "martin moderator" fails too, because neither the name nor the role text holds both words.

The natural unit is therefore a list of terms instead of one string. I split the text at white space, and a record passes when each term occurs in its name or in its role text. The choice between name and role is made per term, which is what allows "martin moderator" to match: the name supplies the first word and the role text the second. With the new rule all three failing texts above find the record.

For accents I bring both sides into one comparison form. QString::normalized() with NormalizationForm_D turns É into E followed by U+0301. I then drop the characters from U+0300 to U+036F and call toCaseFolded() on the rest. "Élodie Martin" becomes "elodie martin", and the terms are folded in the same way, so an accented search text also finds a plainly spelled name. After that an ordinary contains() is enough.

I deliberately do not drop every character that Unicode classes as a nonspacing mark. In several scripts the vowel signs belong to that class, and removing them would make different names look alike to the search. The block from U+0300 to U+036F covers the accents of Latin, Greek and Cyrillic letters. A letter such as ø has no canonical decomposition and stays a letter of its own, so it still has to be typed as it is. A private replacement table for such letters does not seem justified here.

Splitting into words also loosens the search. "ann lee" would now pass "Lee Annabel", which the present comparison rejects. Someone who wants the exact sequence needs a way to say so, and double quotes are the usual notation. A quote opens a phrase only where a term begins, so a quote inside a word remains an ordinary character. If the closing quote is missing, the phrase runs to the end of the text, because the user is most likely still typing it.

Apart from texts that yield no term, the new rule should only widen what the old one shows. If a name contains the whole typed text, it also contains each of its words, and folding both sides does not take that away. Anyone who searches with one plain word keeps the rows they get now, plus those that differ only in accents. The lists for participants, moderators and VIPs all pass their search string to runSearch(), so they gain the new behaviour together.

Some texts contain no term at all: the empty one, one made only of spaces, or a single opening quote. runSearch() currently sets m_searching for every text that is not empty, so a lone space keeps only records whose name or role contains a space. With terms, such a text would match everybody and bypass shownWithoutSearch(), which would be wrong for a list that shows only some of its participants when no search runs. I therefore let m_searching depend on whether the text yields any term.

This has a consequence for m_searchText. The comment in runSearch() says that an ended search leaves nothing for resettle() to bring back, and today this holds because the stored text is itself empty. If I kept a text of spaces, resettle() would probably take it for a stopped search and run it again at later roster changes. So runSearch() stores an empty string when there are no terms, and otherwise the text as typed. When the argument is m_searchText itself, the assignment is still safe, because the conditional expression makes its own QString first.

I keep the terms in a small class local to this file, SearchTerms, which splits the text once and can then be asked about any number of records. The obvious place to hold them would be a member next to m_searchText, but that needs a change to the class declaration, and a second copy of the search state would have to follow the text everywhere. Deriving the terms from m_searchText when they are needed leaves one source of truth.

The cost matters because these lists are meant for meetings of thousands. refilter() tests the shown rows and then the held records that have no row, and it calls shownByFilter() for each of them. Splitting and folding the same text at every one of these calls would be wasteful. refilter() therefore builds the terms once and uses a local test for both of its loops. shownByFilter() builds them for its single record, which is acceptable because the text is short.

That local test repeats the decision between the search and shownWithoutSearch(), so the two places must agree. Both use the same foundIn(), and a comment in refilter() says that its answer has to be that of shownByFilter(). The order of the two loops and the way they call hideAt() and showAt() stay as they are, so rows that remain shown are not removed and inserted again by a new search text.

Inside foundIn() I fold the name first and ask for roleText() only when a term is missing from the name. The present condition has the same property through its || operator: a record found by its name never has its role text made. With several terms the role text is made at most once per record, and the first term found in neither string ends the test.

Tests should pin down the word order, a name word combined with a role word, and an unaccented text against an accented name as well as the reverse. They should also check that "ann lee" without quotes finds "Lee Annabel" while the quoted phrase does not, and that an unclosed quote behaves like a closed one. For a text of spaces, the rows should equal those of the empty text, also in a list with its own shownWithoutSearch(). Finally, a record that arrives during a search should get a row under the same rule as one that was already held.

@@ -5,14 +5,102 @@
  * lead through entered(), changed() and leaving() to settle() or letGo(), which tell derived
  * classes of arrivals and departures. The lists hold pointers, so a record has to leave them
  * before it is deleted.
+ *
+ * A search text is taken as terms (see SearchTerms): its words and quoted phrases, each of which
+ * has to occur in the name or the role text, whatever its case and accents.
  */
 #include "qmlui/data/krparticipantrows.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 #include "meeting/cparticipant.h"
 
 namespace KR {
+
+namespace {
+
+// The text as the search compares it: without its case and without the accents of Latin, Greek
+// and Cyrillic letters.
+QString searchFolded(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks: U+00E9 becomes "e"
+    // and U+0301.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only this block is dropped: the vowel signs of other scripts are combining marks too,
+        // and names that differ in them are different names.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What a search text asks for: its words, and as one term each phrase in double quotes. The text
+// Anna "van den" has the terms "anna" and "van den".
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString &text);
+
+    // The text asks for nothing: it is empty, or holds only spaces or a quote just opened.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+    // Whether each term occurs in the participant's name or role text. The terms may be spread
+    // over both, so a name and a role can be asked for together.
+    bool foundIn(const CParticipant *p) const;
+
+private:
+    QStringList m_terms; // folded
+};
+
+SearchTerms::SearchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins; inside a word it is a character like
+        // any other.
+        const bool quoted = text.at(at) == quote;
+        if (quoted)
+            ++at;
+        // A phrase without its closing quote is still being typed: it runs to the end.
+        int end = at;
+        while (end < text.size() && (quoted ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        const QString term = searchFolded(text.mid(at, end - at));
+        if (!term.isEmpty() && !m_terms.contains(term))
+            m_terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+}
+
+bool SearchTerms::foundIn(const CParticipant *p) const
+{
+    const QString name = searchFolded(p->displayName());
+    // The role text is made only for a term that the name lacks, and then once.
+    QString role;
+    bool roleRead = false;
+    for (const QString &term : m_terms) {
+        if (name.contains(term))
+            continue;
+        if (!roleRead) {
+            role = searchFolded(p->roleText());
+            roleRead = true;
+        }
+        if (!role.contains(term))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KrParticipantRows::KrParticipantRows(KrScene *scene, QObject *parent, QVector<Field> fields)
     : QAbstractListModel(parent), m_scene(scene), m_fields(std::move(fields))
@@ -132,10 +220,9 @@
 bool KrParticipantRows::shownByFilter(const CParticipant *p) const
 {
     // While a search runs, its text alone decides, by name or role; shownWithoutSearch() is not
-    // asked.
+    // asked. The text is split for this one record; refilter() splits it once for all of them.
     if (m_searching)
-        return p->displayName().contains(m_searchText, Qt::CaseInsensitive) ||
-               p->roleText().contains(m_searchText, Qt::CaseInsensitive);
+        return SearchTerms(m_searchText).foundIn(p);
     return shownWithoutSearch(p);
 }
 
@@ -270,9 +357,16 @@
 
 void KrParticipantRows::refilter()
 {
+    // Must answer as shownByFilter() does, but splits the search text only once: a meeting can
+    // have thousands of records to test.
+    const bool searching = m_searching;
+    const SearchTerms terms(searching ? m_searchText : QString());
+    const auto passes = [this, searching, &terms](const CParticipant *p) {
+        return searching ? terms.foundIn(p) : shownWithoutSearch(p);
+    };
     // Goes from the end, so a removal does not shift the rows still to be tested.
     for (int row = m_shown.size() - 1; row >= 0; --row) {
-        if (!shownByFilter(m_shown.at(row)))
+        if (!passes(m_shown.at(row)))
             hideAt(row);
     }
     // The rows are a part of the full list in its order: walk both.
@@ -282,7 +376,7 @@
     for (CParticipant *p : qAsConst(m_held)) {
         if (row < m_shown.size() && m_shown.at(row) == p)
             ++row;
-        else if (shownByFilter(p))
+        else if (passes(p))
             showAt(row++, p);
     }
 }
@@ -291,10 +385,10 @@
 
 void KrParticipantRows::runSearch(const QString &text)
 {
-    m_searchText = text;
-    // An empty text ends the search and, unlike stopSearch(), leaves nothing for resettle() to
-    // bring back.
-    m_searching = !text.isEmpty();
+    // A text without terms (empty, or only spaces) ends the search and, unlike stopSearch(),
+    // leaves nothing for resettle() to bring back: such a text is not kept.
+    m_searching = !SearchTerms(text).isEmpty();
+    m_searchText = m_searching ? text : QString();
     refilter();
 }
 
